In the product picture, the livery colour marks only the tips of the fin and the near wing. The far wing and both halves of the tailplane are plain grey, so the aircraft looks half painted. Please give those three surfaces livery tips as well, in the same colour as the pod stripe.

The two existing tips also start slightly inside the leading edge of their surface, which leaves a sliver of grey beside the colour. They should reach the edge. Apart from the tips, the aircraft should look as it does now.

The drawing code paints each flying surface as a four-cornered polygon and then, for the fin and the near wing, paints a second polygon over the outer end in QColor(222, 84, 40). The far wing and the two halves of the tailplane get only their grey fill. The stripe on the pod uses the same orange, so the colour clearly stands for a livery, and a livery that marks one wing but not the other looks like an omission.

The existing tips have typed-in corners, and these do not quite match the surfaces they cover. The near wing's leading edge runs from (78, 64) to (58, 108), so at y = 101 it lies at x of about 61.2, but the tip polygon starts at 61.8. On the fin, the leading edge runs from (160, 59) to (170, 38) and lies at about 168.1 when y is 42, while the tip starts at 169.2. That leaves a strip about one pixel wide on the fin and a thinner one on the wing.

I could type three more polygons in the same way, but that would invite the same small errors on surfaces with steeper sweep. The corners of a tip follow from the surface itself, so I prefer to compute them. All five polygons list their corners in the same order: two at the root, then two at the tip, with the third corner joined to the second and the fourth joined to the first. DrawLiveryTip can therefore walk back from each tip corner towards its root corner by a given share and fill the quadrilateral between.

The shares come from the tips that exist. The near wing's tip covers 7 of 44 units of height, which is about 0.16, and the fin's covers 4 of 21, which is about 0.19. I use kWingTipShare for both wings and kTailTipShare for the fin and the tailplane, so the two existing tips keep practically the same depth. The near wing's boundary moves from y = 101 to 100.96 and the fin's from 42 to 41.99. What changes there is mainly the leading-edge corner, which becomes 61.2 on the wing and 168.1 on the fin.

For the far wing, the tip corners are (136, 24) and (126, 24), and a share of 0.16 puts the inner boundary at about (130.4, 29.3) and (119.6, 29.4). A point such as (128, 26) lies well inside that area. Today it gets the wing's fill, QColor(176, 184, 196); afterwards it gets the livery colour. On the near half of the tailplane the boundary falls at y of about 73.3, so the pixel at (162, 74) goes from QColor(226, 230, 236) to the livery colour.

The pen needs some care. The near wing's tip is painted with Qt::NoPen, whereas the fin's tip keeps the outline. I leave the pen to the caller, so both keep their look. The far wing's tip follows the near wing and has no outline, which means outline must be set again before the tailplane is drawn. The tailplane tips follow the fin and keep the current pen. The helper does replace the brush, but the code after each call either sets its own brush before it draws again or draws nothing more.

Painting order matters too. The far wing and the far half of the tailplane must get their tips straight after their own fill, so that whatever is drawn later still covers them. The fin, for example, hides a small corner of the far tailplane tip, which is right for a surface behind it. LiveryColor also serves the stripe, so the orange is defined in one place.

A test should check that the pixels at (128, 26) and (162, 74) have the livery colour. The port test compares a stretched picture with one made from a fresh DrawProductPicture() call, so it should follow the new drawing. The pixel writer also starts from that function. If its output is stored rather than produced during the build, it has to be regenerated, and that still has to be checked.

@@ -48,25 +48,50 @@
     return shade;
 }
 
+// The livery colour: the stripe along the pod and the tips of the wings, the fin and the tailplane.
+QColor LiveryColor() {
+    return QColor(222, 84, 40);
+}
+
+// The share of its span, from the tip inwards, that carries the livery colour on a wing and on a tail surface.
+constexpr qreal kWingTipShare = 0.16;
+constexpr qreal kTailTipShare = 0.19;
+
+// Paints the outer `share` of a wing or tail surface in the livery colour, with the painter's current pen.
+// The corners of `surface` are two at the root, then two at the tip, in order around the outline,
+// so the inner boundary of the tip ends exactly on the leading and trailing edges.
+void DrawLiveryTip(QPainter& painter, const QPolygonF& surface, qreal share) {
+    const QPointF innerSecond = surface[2] + (surface[1] - surface[2]) * share;
+    const QPointF innerFirst = surface[3] + (surface[0] - surface[3]) * share;
+    painter.setBrush(LiveryColor());
+    painter.drawPolygon(QPolygonF({innerFirst, innerSecond, surface[2], surface[3]}));
+}
+
 void DrawAircraft(QPainter& painter) {
     const QPen outline(QColor(60, 66, 78), 0.8);
 
     // The far wing rises behind the fuselage towards the upper right.
     painter.setPen(outline);
     painter.setBrush(QColor(176, 184, 196));
-    painter.drawPolygon(QPolygonF({{86, 58}, {101, 57}, {136, 24}, {126, 24}}));
+    const QPolygonF farWing({{86, 58}, {101, 57}, {136, 24}, {126, 24}});
+    painter.drawPolygon(farWing);
+    painter.setPen(Qt::NoPen);
+    DrawLiveryTip(painter, farWing, kWingTipShare);
+    painter.setPen(outline);
 
     // Tail boom and the far half of the tailplane.
     painter.setBrush(QColor(190, 196, 206));
-    painter.drawPolygon(QPolygonF({{160, 57}, {170, 57}, {184, 44}, {178, 44}}));
+    const QPolygonF farTailplane({{160, 57}, {170, 57}, {184, 44}, {178, 44}});
+    painter.drawPolygon(farTailplane);
+    DrawLiveryTip(painter, farTailplane, kTailTipShare);
     painter.setBrush(BodyShade(58, 64));
     painter.drawRoundedRect(QRectF(110, 58.5, 64, 5), 2.5, 2.5);
 
     // Fin with a coloured tip.
     painter.setBrush(BodyShade(36, 60));
-    painter.drawPolygon(QPolygonF({{160, 59}, {174, 59}, {178, 38}, {170, 38}}));
-    painter.setBrush(QColor(222, 84, 40));
-    painter.drawPolygon(QPolygonF({{169.2, 42}, {177.3, 42}, {178, 38}, {170, 38}}));
+    const QPolygonF fin({{160, 59}, {174, 59}, {178, 38}, {170, 38}});
+    painter.drawPolygon(fin);
+    DrawLiveryTip(painter, fin, kTailTipShare);
 
     // The fuselage pod: rounded nose on the left, tapering into the boom on the right.
     QPainterPath pod;
@@ -83,7 +108,7 @@
 
     // Livery stripe; no cockpit, only the satellite-navigation dome and the radio-link antenna on top.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(222, 84, 40));
+    painter.setBrush(LiveryColor());
     painter.drawPolygon(QPolygonF({{60, 63}, {104, 63.5}, {100, 66.5}, {58, 66}}));
     painter.setPen(outline);
     painter.setBrush(QColor(236, 238, 242));
@@ -109,7 +134,9 @@
 
     // Near half of the tailplane, then the near wing sweeping down towards the viewer.
     painter.setBrush(QColor(226, 230, 236));
-    painter.drawPolygon(QPolygonF({{158, 62}, {170, 62}, {166, 76}, {158, 76}}));
+    const QPolygonF nearTailplane({{158, 62}, {170, 62}, {166, 76}, {158, 76}});
+    painter.drawPolygon(nearTailplane);
+    DrawLiveryTip(painter, nearTailplane, kTailTipShare);
     QLinearGradient wingShade(70, 62, 60, 104);
     wingShade.setColorAt(0.0, QColor(236, 239, 244));
     wingShade.setColorAt(1.0, QColor(188, 196, 208));
@@ -117,8 +144,7 @@
     const QPolygonF nearWing({{78, 64}, {100, 64}, {76, 108}, {58, 108}});
     painter.drawPolygon(nearWing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(222, 84, 40));
-    painter.drawPolygon(QPolygonF({{61.8, 101}, {79.8, 101}, {76, 108}, {58, 108}}));
+    DrawLiveryTip(painter, nearWing, kWingTipShare);
 }
 
 }  // namespace
